The game runs silent on a machine where the default playback device cannot be opened, even when SDL lists another device that works, such as a USB headset beside a missing first card. `openOutput` is meant to answer null when no output can be opened, but today it answers null as soon as the default one fails. The game should still get sound if any playback device SDL lists can be opened. The default device stays the first choice. When nothing opens, the result stays null and SDL's error text still describes the default device's failure.

`openDevice` starts the SDL audio subsystem and then calls `SDL_OpenAudioDevice` exactly once, with `nullptr` as the device name, which means the default playback device. If that call returns 0, the function quits the subsystem and returns `nullptr`. One failed open therefore decides the whole question of whether there is sound.

That is narrower than what the backend interface promises. `AudioBackend::openOutput` is documented as returning null when no output can be opened, not when the default one cannot. The two differ in practice: with ALSA, the default can point at a card that is absent or held by another program, while a second card is present and usable. SDL can list that second card, but the present code does not ask for the list.

The fix is to try the default first, exactly as now, and only after it fails to walk the playback devices SDL lists and take the first that opens. I prefer this to switching SDL to a different audio driver, because that would replace the driver for the whole process, and the driver list also contains entries that open successfully without playing anything. Walking the devices stays inside the driver SDL already chose. The default has to stay first because it reflects the user's own setting, so a machine whose default works sees the same single open call as today.

Take a machine whose default fails and whose driver lists two devices, of which the first is busy and the second opens with ID 2. Under the present lines `dev` is 0, the subsystem is shut down and the result is `nullptr`. Under the new lines the default gives 0, index 0 gives 0, index 1 gives 2, and `dev` is 2, so the `dev == 0` branch is skipped. Every attempt uses the same `want`, with the same mixer as its callback data, and the same permission to change the frequency. `have` is filled by the attempt that succeeds, so it describes the device that is really in use.

The listing calls have edge cases of their own. `SDL_GetNumAudioDevices` may return -1 when the driver cannot produce a list; a loop that runs while `i < count` then makes no attempt, and the result is 0 as before. `SDL_GetAudioDeviceName` may return null for an index that is no longer valid, and passing that null on would quietly ask for the default device again, so I skip such an entry. The returned name is only valid for a short time, so I hand it straight to the open call and keep no pointer to it.

The error text needs care as well. Each failed open overwrites SDL's error string, so after a fruitless walk `SDL_GetError` would describe whichever listed device came last. The game's log probably takes its text from there, and the default device's failure is the more useful message. I therefore copy the string right after the default fails and set it again if nothing else opens. It goes through a `"%s"` format, since a device name inside the message could contain a percent sign.

There are two costs I accept. The list may include the device that the default stands for, so that device can be tried twice; this only happens after a failure. Also, a device that opens but has no speakers attached, such as a monitor's HDMI output, counts as a success, because SDL gives no way to tell. The comment on the backend class says it is the default SDL audio device, and that has to be widened to stay true.

Checking this needs a driver whose default open can be made to fail while a listed device succeeds. A test should pin down that the default is tried first and ends the search when it opens, that a failing default leads to the first listed device that opens, and that a failure of all of them gives a null output with the default's error text. An empty list and a count of -1 should both end in that same null result.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace platform::sdl {
 
@@ -38,6 +39,35 @@
     (void)done;
 }
 
+/// Opens one playback device, the default one when `name` is null. 0 when it cannot be opened.
+SDL_AudioDeviceID openPlayback(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+/// Opens the default playback device or, when that fails, the first device SDL lists that can be
+/// opened: the default may name a card that is absent or busy while another one works. 0 when
+/// none opens; SDL's error text then tells why the default device failed.
+SDL_AudioDeviceID openAnyPlayback(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (const SDL_AudioDeviceID dev = openPlayback(nullptr, want, have))
+        return dev;
+    // Every further attempt overwrites the error text.
+    const std::string defaultError = SDL_GetError();
+    // -1 when the driver cannot list its devices: then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name would ask for the default device again.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (const SDL_AudioDeviceID dev = openPlayback(name, want, have))
+            return dev;
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
+/// A playing output with its mixer; null when SDL's audio cannot start or no playback device
+/// can be opened.
 std::shared_ptr<Mixer> openDevice() {
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -51,8 +81,7 @@
     want.callback = audioCallback;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID dev = openAnyPlayback(want, have);
     if (dev == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -69,7 +98,8 @@
     return shared;
 }
 
-/// The default SDL audio device; nothing is recorded.
+/// The default SDL audio device, or another playback device when the default one cannot be
+/// opened; nothing is recorded.
 class SdlAudioBackend final : public audio::AudioBackend {
 public:
     HRESULT beforeCreateDevice() override { return S_OK; }
